Reading the updater's status output makes temporary copies of each line, even of blank lines and lines with the wrong number of fields. Listing the cards should do less copying and reject such lines cheaply, while the same lines are accepted with the same values.

checkDevices calls output.split('\n'), which builds a list holding a separate copy of each line before the first one is parsed. parseStatus then takes the line as text, and any chop has to detach it from answer, which is another copy. After that, text.split(':') allocates a list of fields, and only then is fields.size() compared with 5. A line that was never going to be accepted therefore costs nearly as much as a good one. Starting the updater probably takes far longer than this parsing, so the gain is in allocations per line rather than in a visible delay.

A line splits into five fields exactly when it contains four colons, and the stripped "\n" and "\r" are not colons. I can therefore count colons in answer first and return false before text exists, which makes the later size check redundant. In checkDevices I walk the output with std::memchr and hand each line to parseStatus through QByteArray::fromRawData, which refers to the bytes already in output. I keep the split for accepted lines: locating the fields by hand would save a little more, but it would complicate the code that reads the fields.

Take the output "1:0:/dev/x:0a:Card\n". At present it splits into two pieces, and the empty second piece goes through parseStatus, where it becomes a one-field list and is rejected. With the walk, the 18 characters before the newline are parsed once, giving the same Device, and the loop ends because nothing follows the newline. A line "busy\r" is currently copied to drop the "\r" and then split into one field; with the count it has zero colons and is rejected at once.

The borrowed line is safe because output outlives the loop and the path is converted with QString::fromUtf8, which copies. A last line without a newline must still be parsed, so a failed search uses the end of the output. The comment about the empty piece after the final newline no longer fits and has to speak of blank lines instead. Tests should pin down three, four and five colons, "\r\n" endings, and a listing with a blank line in the middle and an unterminated last line.

@@ -96,6 +96,9 @@
     // handled. The line must split into exactly five fields, so a name that contains ':' is
     // rejected. For "1:0:/dev/x:0a:Card", needsUpdate is true, suppressed false, path "/dev/x",
     // deviceCode 0x0a and name "Card".
+    // Four colons make five fields; counting them first rejects a line before anything is copied.
+    if (answer.count(':') != 4)
+        return false;
     QByteArray text = answer;
     // A line ending after the name belongs to the output, not to the name.
     if (text.endsWith('\n'))
@@ -103,8 +106,6 @@
     if (text.endsWith('\r'))
         text.chop(1);
     const QByteArrayList fields = text.split(':');
-    if (fields.size() != 5)
-        return false;
 
     Device parsed;
     // Any field starting with '1' counts as true, so "10" does too.
@@ -143,15 +144,21 @@
 void CheckVersionPCITool::checkDevices(QList<Device>& devices)
 {
     // The list is emptied first, so a failed command leaves it empty, and lines that do not parse,
-    // such as the empty piece after the final newline, are skipped.
+    // such as blank ones, are skipped.
     devices.clear();
     QByteArray output;
     if (!runShortCommand({"-gui", "status"}, &output).answered())
         return;
-    for (const QByteArray& line : output.split('\n')) {
+    // Each line is parsed where it lies in output; parseStatus copies what the device keeps.
+    const char* line = output.constData();
+    const char* const end = line + output.size();
+    while (line < end) {
+        const void* newline = std::memchr(line, '\n', size_t(end - line));
+        const char* lineEnd = newline ? static_cast<const char*>(newline) : end;
         Device device;
-        if (parseStatus(line, device))
+        if (parseStatus(QByteArray::fromRawData(line, int(lineEnd - line)), device))
             devices.append(device);
+        line = lineEnd + 1;
     }
 }
 
